The relay costs far more CPU than its traffic calls for, which matters because it runs on the same machine as the transport it is meant to exercise. It makes one receive call per datagram, tries every client's upstream socket on each pump even when the server has sent nothing, and run() spins whenever the next due time is under a millisecond away. Make receiving and waiting cheap under bursts and with many clients. Delivery order, seeded draws, counts and the per-pump read limit must stay as they are. A fixed buffer of about 1 MiB per pumping thread is acceptable.

The relay is a test and benchmark tool, so its own cost is part of what gets measured. When it runs on a thread beside an ENet server and its clients, any CPU it wastes is taken from the code under test. Three places waste it: the two receive functions and the wait at the end of each turn of run().

The first cost is one system call per datagram. receiveFromClients() calls recvfrom() up to READS_PER_PUMP times, and receiveFromServer() does the same with recv() on each upstream. A burst of 40 datagrams on the listen socket therefore takes 41 calls: 40 that return data, and one that fails because nothing is waiting and so ends the loop.

The second cost grows with the number of clients. receiveFromServer() walks all of upstreams and calls recv() at least once on each, whether or not the server has sent anything there. With 16 clients and a single reply waiting, that is 17 calls: one on each of the 15 idle sockets and two on the busy one. With 128 clients and no replies at all, it is 128 failed calls in every pump.

The third cost multiplies the other two. run() converts wait to whole milliseconds for poll(), and the cast truncates. A due time 0.4 ms away becomes a timeout of 0, so poll() returns at once, the loop pumps again, and this repeats until the 0.4 ms have passed. A due time 2.7 ms away sleeps for 2 ms and then spins through the remaining 0.7 ms. With jitter on the link there is nearly always some datagram about to fall due, so the thread probably spends much of its time in this spin, trying every upstream on every turn.

For the wait, rounding the timeout up to the next millisecond would stop the spin, but it would make datagrams leave up to a millisecond late, which is a poor trade in a tool that simulates delay. ppoll() takes a timespec, so the same wait can be passed in nanoseconds. The 0.4 ms case becomes a sleep of about 400000 ns, still cut short if a socket becomes readable. The 10 ms cap on wait stays, so tv_sec is always zero and tv_nsec alone holds the value. A null signal mask makes ppoll() treat signals as poll() does.

For the idle upstreams, run() already learns from its poll which sockets are readable, and handing that result on to pump() looks tempting. However, pump(now) is also called directly by tests that drive the relay from their own loop, and its signature belongs to the header. So receiveFromServer() asks for itself: one poll() over all upstreams with a timeout of 0, followed by reads on those with something to report. The 128 idle clients then cost one call instead of 128.

The test on each socket has to be that revents is non-zero, not that POLLIN is set. An upstream is a connected UDP socket, so if the server's port is closed, an earlier send can leave a connection-refused error pending, and poll() reports that as POLLERR. Today recv() collects that error and clears it. If I skipped such a socket, the error would stay pending and the next send on it would fail in its place. Reading whenever anything is reported keeps the present behaviour.

For the datagrams themselves, recvmmsg() fills several buffers in one call. The file already relies on SOCK_NONBLOCK and SOCK_CLOEXEC as socket types, so a call of this kind fits the platform it targets. A small file-local class holds the buffers, source addresses and message headers, and both receive functions use it. Sixteen slots of MAX_DATAGRAM bytes come to 1 MiB, which is too much for the stack and wasteful to allocate and clear on every pump. I keep one instance per thread, so relays pumped on different threads do not share a buffer and two relays on one thread simply take turns.

The kernel overwrites msg_namelen on return, so that field has to be set again before every call; the remaining pointers can be set once in the constructor. Because the headers point into the object itself, copying it would leave the copy aimed at the first object's buffers, and so copying is deleted. An empty UDP datagram arrives with msg_len 0 and still counts as a message, so it is admitted as an empty string, just as a size of 0 is today.

The loops should still end on a failed call and not on a short batch. Stopping as soon as fewer messages arrive than were asked for would save one call, but if an error interrupts a batch, the kernel returns the messages read so far and keeps the error for the next call. Reading until the result is not positive collects that error, as the present loop does. The burst of 40 datagrams then takes four calls, returning 16, 16, 8 and a failure, instead of 41.

READS_PER_PUMP must keep its meaning as a limit on datagrams, not on calls, since it exists so that a flood cannot starve the sending half. Each function counts down what is left of it and passes that as the limit for the next batch, so a single socket still yields at most 256 datagrams in one pump.

The seeded behaviour depends on the order in which admit() is called, because each call probably draws from the generator of its direction. The kernel fills the slots in arrival order, I admit them in slot order, and upstreams are still visited by ascending index, so the sequence is the same as now. The branch for a client that gets no upstream also stays: its datagram still counts as received and lost, and the loop goes on to the next slot.

Two small costs remain. With one client and a reply waiting, the readiness check adds a call: a poll and two reads where there were two reads. A reply that reaches an idle upstream after the check but before its turn now waits for the next pump. In run() that pump follows at once, since ppoll() sees the socket as readable. Both are minor beside what a relay with many clients saves.

A test should send more datagrams than one batch holds, for instance 40 small numbered ones, through a relay with no delay, and check after one pump that they all reach the server in order and that both received and sent are 40. An empty datagram in the middle of such a burst would pin down the zero-length case. For the server side, several clients of which only one gets a reply would show that the reply goes to the right address. I would not assert on the number of system calls or on CPU time, since that would make the tests depend on the machine.

@@ -13,12 +13,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace TestSupport {
 
@@ -31,9 +33,12 @@
 // Datagrams read from one socket in one pump, so a flood cannot starve the
 // sending half.
 constexpr int READS_PER_PUMP = 256;
-
-// Every socket the relay uses is non-blocking, so the read loops end when recvfrom/recv fails with
-// nothing waiting. On failure it returns -1, sets error and leaves no descriptor open.
+// Datagrams taken by one receive call. Each has room for MAX_DATAGRAM bytes,
+// so this also sets the memory a pumping thread holds: 1 MiB.
+constexpr int BATCH_SIZE = 16;
+
+// Every socket the relay uses is non-blocking, so the read loops end when a receive call fails
+// with nothing waiting. On failure it returns -1, sets error and leaves no descriptor open.
 int openLoopbackSocket(std::uint16_t port, std::string& error)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -59,6 +64,59 @@
 std::uint64_t keyOf(const sockaddr_in& address)
 {
     return (static_cast<std::uint64_t>(address.sin_addr.s_addr) << 16) | address.sin_port;
+}
+
+// The buffers of one recvmmsg() call. What receive() read stays valid until it is called again.
+class InboundBatch {
+public:
+    InboundBatch()
+        : storage(static_cast<std::size_t>(BATCH_SIZE) * MAX_DATAGRAM), sources{}, parts{},
+          headers{}
+    {
+        for (int i = 0; i < BATCH_SIZE; ++i) {
+            parts[i].iov_base = storage.data() + static_cast<std::size_t>(i) * MAX_DATAGRAM;
+            parts[i].iov_len = MAX_DATAGRAM;
+            headers[i].msg_hdr.msg_name = &sources[i];
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself, so a copy would read into the wrong buffers.
+    InboundBatch(const InboundBatch&) = delete;
+    InboundBatch& operator=(const InboundBatch&) = delete;
+
+    // Reads up to limit datagrams, and no more than BATCH_SIZE, in arrival order. Returns how many
+    // it read, or -1 when nothing is waiting or the socket reports an error.
+    int receive(int socket, int limit)
+    {
+        const int wanted = std::min(limit, BATCH_SIZE);
+        for (int i = 0; i < wanted; ++i) {
+            // The kernel overwrites the length with that of the address it stored.
+            headers[i].msg_hdr.msg_namelen = sizeof sources[i];
+        }
+        return recvmmsg(socket, headers, static_cast<unsigned int>(wanted), 0, nullptr);
+    }
+
+    const sockaddr_in& source(int i) const { return sources[i]; }
+
+    std::string bytes(int i) const
+    {
+        return std::string(static_cast<const char*>(parts[i].iov_base), headers[i].msg_len);
+    }
+
+private:
+    std::vector<char> storage;
+    sockaddr_in sources[BATCH_SIZE];
+    iovec parts[BATCH_SIZE];
+    mmsghdr headers[BATCH_SIZE];
+};
+
+// One batch per thread: too large for the stack, and too costly to allocate and clear on every
+// pump. Relays pumped on different threads never share one.
+InboundBatch& inboundBatch()
+{
+    thread_local InboundBatch batch;
+    return batch;
 }
 
 } // namespace
@@ -166,9 +224,9 @@
 
 void LossyRelay::run()
 {
-    // The 10 ms cap on wait bounds how late a stop request or the lifetime limit is noticed. The
-    // seconds-to-milliseconds cast truncates, so a due time 0.4 ms away gives a timeout of 0 and
-    // poll() returns at once.
+    // The 10 ms cap on wait bounds how late a stop request or the lifetime limit is noticed.
+    // ppoll() takes the wait in nanoseconds, so the thread sleeps towards a due time 0.4 ms away,
+    // where the whole milliseconds of poll() would make it spin.
     while (pump(clock())) {
         std::vector<pollfd> watched;
         watched.push_back({listenSocket, POLLIN, 0});
@@ -181,7 +239,10 @@
         if (!queue.empty()) {
             wait = std::min(wait, std::max(0.0, nextDue() - clock()));
         }
-        poll(watched.data(), watched.size(), static_cast<int>(wait * 1000.0));
+        // The cap keeps wait far below a second, so tv_sec stays 0.
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(wait * 1e9);
+        ppoll(watched.data(), watched.size(), &timeout, nullptr);
     }
 }
 
@@ -189,39 +250,61 @@
 // datagram counted as both received and lost and never queued.
 void LossyRelay::receiveFromClients(double now)
 {
-    char buffer[MAX_DATAGRAM];
-    for (int i = 0; i < READS_PER_PUMP; ++i) {
-        sockaddr_in source{};
-        socklen_t length = sizeof source;
-        const ssize_t size = recvfrom(listenSocket, buffer, sizeof buffer, 0,
-                                      reinterpret_cast<sockaddr*>(&source), &length);
-        if (size < 0) {
+    InboundBatch& batch = inboundBatch();
+    int left = READS_PER_PUMP;
+    while (left > 0) {
+        const int count = batch.receive(listenSocket, left);
+        if (count <= 0) {
             return;
         }
-        const int upstream = upstreamFor(source);
-        if (upstream < 0) {
-            ++counts[TO_SERVER].received;
-            ++counts[TO_SERVER].lost;
+        left -= count;
+        for (int i = 0; i < count; ++i) {
+            const int upstream = upstreamFor(batch.source(i));
+            if (upstream < 0) {
+                ++counts[TO_SERVER].received;
+                ++counts[TO_SERVER].lost;
+                continue;
+            }
+            admit(TO_SERVER, upstream, batch.bytes(i), now);
+        }
+    }
+}
+
+void LossyRelay::receiveFromServer(double now)
+{
+    if (upstreams.empty()) {
+        return;
+    }
+    // One poll() that does not wait finds the upstreams worth reading, so idle clients cost no
+    // receive call of their own.
+    std::vector<pollfd> watched;
+    watched.reserve(upstreams.size());
+    for (const Upstream& upstream : upstreams) {
+        watched.push_back({upstream.socket, POLLIN, 0});
+    }
+    if (poll(watched.data(), watched.size(), 0) <= 0) {
+        return;
+    }
+    InboundBatch& batch = inboundBatch();
+    // k is the upstream index the datagram is tagged with, so sendDue() can later find the client
+    // address to answer. Because each socket is connected, it only receives datagrams coming from
+    // the target.
+    for (std::size_t k = 0; k < upstreams.size(); ++k) {
+        // Any event counts, not just POLLIN: reading also clears a pending error, such as a
+        // refused connection, which would otherwise fail the next send.
+        if (watched[k].revents == 0) {
             continue;
         }
-        admit(TO_SERVER, upstream, std::string(buffer, static_cast<std::size_t>(size)), now);
-    }
-}
-
-void LossyRelay::receiveFromServer(double now)
-{
-    char buffer[MAX_DATAGRAM];
-    // k is the upstream index the datagram is tagged with, so sendDue() can later find the client
-    // address to answer. Because each socket is connected, recv() only returns datagrams coming
-    // from the target.
-    for (std::size_t k = 0; k < upstreams.size(); ++k) {
-        for (int i = 0; i < READS_PER_PUMP; ++i) {
-            const ssize_t size = recv(upstreams[k].socket, buffer, sizeof buffer, 0);
-            if (size < 0) {
+        int left = READS_PER_PUMP;
+        while (left > 0) {
+            const int count = batch.receive(upstreams[k].socket, left);
+            if (count <= 0) {
                 break;
             }
-            admit(TO_CLIENT, static_cast<int>(k),
-                  std::string(buffer, static_cast<std::size_t>(size)), now);
+            left -= count;
+            for (int i = 0; i < count; ++i) {
+                admit(TO_CLIENT, static_cast<int>(k), batch.bytes(i), now);
+            }
         }
     }
 }
